Bad input to the easing code goes unnoticed. A NaN progress quietly gives 0, and a number outside `Ease` quietly eases linearly while progress is between the ends. A broken tween therefore looks frozen or merely dull, and nothing says why. I want a warning in the log that names the curve or the number and the value used instead. It must not repeat every frame, and a new runtime should start afresh. The returned values must stay as they are. A name table whose numbers disagree with the enum should also fail the build instead of giving wrong names.

`EaseValue` already chooses a safe answer for bad input, but it tells nobody that it did so. The test `!(t > 0)` is written as a negation so that NaN lands there too, and the function returns 0 exactly as it does for an honest start of a tween. At the bottom, a number outside the enum falls past the switch and gets `t` back. Both fallbacks are reasonable results for a running game. The weakness is that they cannot be told apart from correct behaviour.

The effect shows up far from the cause. `platform/tween_system.cpp` passes the result straight into `Apply`, so a NaN progress holds the target at its start value, and a bad ease number simply moves it linearly. Someone looking at the screen sees a stuck or plain animation and has no reason to suspect the input. I keep the returned values and add a warning, because throwing from here would turn a cosmetic fault into a broken animation phase.

For NaN I keep the outer comparison as it stands and ask `std::isnan` only inside that branch. Ordinary progress above 0 therefore pays for no extra test, and a progress of 0 or below still returns 0 without a warning. With `EaseValue(Ease::OutBounce, NaN)` the present code returns 0 and writes nothing. The new code returns 0 and logs `Tween: progress for ease OutBounce is not a number; returning 0`. Naming the curve matters, since it is the only thing this function knows about the tween that called it.

For an unknown number the warning belongs after the switch, where the fallback already lives. `EaseValue(Ease(42), 0.25f)` gives 0.25 today and still will, now with `Tween: ease 42 is not a known curve (0 to 18); easing linearly`. The same call with progress 0 or 1 returns from the end checks first and stays silent. I accept that, because every curve gives the same answer at the ends, so the bad number has done no harm there. I also leave the switch without a `default`, so that compilers can still warn about an enumerator without a case.

A tween asks for its value every frame, so an unconditional warning would flood the log. The capture holds at most 10,000 lines and drops the older half when it is full, so the flood would also push out useful lines. I therefore remember the messages already written and drop repeats. Using the whole text as the key keeps the two kinds of warning, and different curves, apart without separate bookkeeping. The cost of building the string falls only on calls that are already faulty.

That memory must not outlive a run, or a second runtime in the same process would hide a fault that the first one had already reported. The engine has a mechanism for this: `REGISTER_RUN_STATICS` registers a reset that every new runtime calls. I use it to clear the set. The set has no lock. Tweens advance in the animation phase, so `EaseValue` is probably only called from the main thread, but that is worth checking before anyone calls it from a worker.

To name a curve I need its name from its number, and the only source of names is the hand-numbered list in `Values()`. Its own comment warns that the list and the enum have to change together, and nothing enforces that. If the enum were reordered, the names would silently map to the wrong curves, and my warning would repeat the mistake. So I move the pairs into a constant table that uses the enumerators themselves, and both `Values()` and the warning read from it.

A compile-time check then requires the table to run through 0, 1, 2 and so on, and to end at `Ease::InOutElastic`. This makes indexing by number safe, and a missing or swapped entry stops the build with a message that says what to fix. The check has one limit: an enumerator appended after `InOutElastic` would not trip it, because the check names that one as the last. The comment beside the table says so. `Values()` returns the same names and numbers in the same order, so whatever reads eases by name gets what it gets today.

The label helper has to cope with both faults arriving together. A NaN progress with `Ease(42)` must not index the table at 42, so the helper checks both bounds, negative numbers included, and falls back to the number as text. That call reports only the NaN, because the function returns before it reaches the switch. Progress above 1, infinity included, still returns 1 without a warning, since clamping at the end is normal for a tween that finishes between frames.

Tests should pin down the values and the warnings together. After creating a runtime and clearing the capture, calling `EaseValue(Ease(42), 0.5f)` twice should return 0.5 both times and leave a single warning containing `ease 42`. A NaN progress with `OutBounce` should return 0 and leave a warning containing that name, and a second runtime should be able to warn again. The existing checks that every named curve gives 0 at 0 and 1 at 1 still hold, since neither end check changes its result.

@@ -1,17 +1,46 @@
 // Easing curves: progress 0..1 in, eased progress out.
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 
+#include "platform/base/log.h"
 #include "platform/tween.h"
 
 // Turns linear progress into eased progress and pairs each Ease with its name. EaseValue answers
 // both ends itself and picks a formula for the range between; the three bounce cases share one
-// helper by mirroring and halving it. The name table repeats the enum's numbers by hand, so the
-// two have to change together.
+// helper by mirroring and halving it. A NaN progress or a number outside the enum still gets a
+// usable value, with a warning that is not repeated within a run.
+
+namespace {
+struct EaseName {
+  const char* name;
+  Ease ease;
+};
+// In the enum's order, so that an entry's place is its number. The check below names the last
+// enumerator: move it on when a curve is appended.
+constexpr EaseName kEaseNames[] = {
+    {"Linear", Ease::Linear},             {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad},       {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},
+    {"InOutCubic", Ease::InOutCubic},     {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},
+    {"InOutSine", Ease::InOutSine},       {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
+    {"InOutBack", Ease::InOutBack},       {"InBounce", Ease::InBounce},   {"OutBounce", Ease::OutBounce},
+    {"InOutBounce", Ease::InOutBounce},   {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic},
+    {"InOutElastic", Ease::InOutElastic},
+};
+constexpr int kEaseCount = int(std::size(kEaseNames));
+constexpr bool NamesFollowEnum() {
+  for (int i = 0; i < kEaseCount; ++i)
+    if (int(kEaseNames[i].ease) != i) return false;
+  return kEaseCount == int(Ease::InOutElastic) + 1;
+}
+static_assert(NamesFollowEnum(), "kEaseNames must list the Ease values in the enum's order, none missing");
+}  // namespace
+
 std::vector<std::pair<const char*, int>> EnumNames<Ease>::Values() {
-  return {{"Linear", 0},       {"InQuad", 1},     {"OutQuad", 2},     {"InOutQuad", 3},    {"InCubic", 4},
-          {"OutCubic", 5},     {"InOutCubic", 6}, {"InSine", 7},      {"OutSine", 8},      {"InOutSine", 9},
-          {"InBack", 10},      {"OutBack", 11},   {"InOutBack", 12},  {"InBounce", 13},    {"OutBounce", 14},
-          {"InOutBounce", 15}, {"InElastic", 16}, {"OutElastic", 17}, {"InOutElastic", 18}};
+  std::vector<std::pair<const char*, int>> values;
+  for (const EaseName& e : kEaseNames) values.emplace_back(e.name, int(e.ease));
+  return values;
 }
 
 namespace {
@@ -35,12 +64,31 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+
+// The warnings written in this run. A tween asks for its value every frame, so repeats are
+// dropped; a new runtime starts with none.
+std::set<std::string> warned;
+void ResetWarned() { warned.clear(); }
+REGISTER_RUN_STATICS(ResetWarned);
+
+void WarnOnce(const std::string& message) {
+  if (warned.insert(message).second) Log::Warning("Tween", message);
+}
+
+// The curve's name, or its number when it is outside the enum.
+std::string EaseLabel(Ease ease) {
+  const int number = int(ease);
+  return number >= 0 && number < kEaseCount ? kEaseNames[number].name : std::to_string(number);
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
   // Written as a negation so that NaN also gives 0. The elastic formulas miss the ends slightly
   // (about 1.0005 for OutElastic at 1), so both ends are returned exactly.
-  if (!(t > 0)) return 0;
+  if (!(t > 0)) {
+    if (std::isnan(t)) WarnOnce("progress for ease " + EaseLabel(ease) + " is not a number; returning 0");
+    return 0;
+  }
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear:
@@ -88,5 +136,7 @@
                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
   }
   // Reached only by a number outside the enum, which then eases linearly.
+  WarnOnce("ease " + EaseLabel(ease) + " is not a known curve (0 to " + std::to_string(kEaseCount - 1) +
+           "); easing linearly");
   return t;
 }
